The cross-process ROI tests read the recorded window notifications only in part. `NotificationsReachBothPrograms` counts five records at the display frame but looks at only three of them. It then reads the last record, after `DeleteAllProis`, without checking how many there are. A deletion notice naming the wrong slot, or a doubled "all deleted" notice, would pass. Where these tests follow the notifications, each step should check exactly what arrived, in order, and that the program not addressed heard nothing. The slot-reuse test and the ROI created in the peer need the same check. A mismatch should show expected and received records.

The notification test exists to show that each library call tells the right program the right thing. The peer keeps a record of every `WM_COMMAND` it gets, and the test asks for the count and for single records through `Note`. The weak point is how those records are picked. The test chooses a few indices by hand, and the ones it does not choose are never looked at.

The clearest case is `DeleteDspProis(4)`. The comment says the frame gets 801 for each ROI and then 803, and the count line lists 800, 800, 801, 801, 803. After the count the test reads only record 2 and record 4. Record 1, the creation of the second triangle, and record 3, the second deletion, count towards the five but their code and slot are never compared. The handle of that second triangle is not even kept, so the test has nothing to compare them with.

Suppose the library sent 801 with the slot of `h` twice and never named the other triangle. Under the present lines the count is still 5, record 2 is 801 with the slot of `h`, record 4 is 803 with 4, and the peer's entry of `h` is free. Everything passes, while a real display frame keeps a deleted ROI open. Under the new lines the expected list is 801 with the slot of `h`, 801 with the slot of `third`, then 803 with 4, so the second element differs and the check fails.

The end of the test has the other half of the problem. After `CreateTriangle(5)` and `DeleteAllProis` the test reads record 6 directly and expects 802 with an extra of 1. If the library sent 802 twice, record 6 would still be right and the duplicate in record 7 would go unseen, because the frame's count is not read again. With the new check that step expects exactly one record, receives two, and fails. Record 5, the 800 for the triangle on display 5, is also compared now.

Adding more `Note(frame, 3)` lines would close these particular holes, but it keeps the design that caused them. Absolute indices depend on everything that happened earlier in the test, and an index nobody mentions is silently accepted. I prefer a small reader that remembers how many records it has already taken and compares everything new against a complete list. Then a record can only be ignored by saying so.

That is what `PeerNotes` does. `Arrived` asks the peer for its count, fetches the records from the remembered position up to that count, moves the position forward, and compares with the four-iterator form of `std::equal`, which also fails when the lengths differ. An empty list therefore means that nothing arrived since the last look. Moving the position before comparing matters: when an `EXPECT_TRUE` fails, the next step starts from the right place and does not report the same records again.

Some fields cannot honestly be expected. The 802 notification has no documented `lParam`, and the present test does not check one, so I should not invent a value. The same goes for the extra value of the frame's 801 and 803 records. `PeerNote::extra` therefore defaults to `kUnchecked`, and the parameter can be given as `kUnchecked` too. The code is always compared. Every value the present lines do check, such as 500, 501, the slot seen by the server on 801, and the 1 seen on 802, stays in the expected lists.

There is one trap in an incremental reader. If the peer stops answering, the count probably comes back as 0. With a remembered position above 0 the range of new records would be empty, and an expected empty list would pass for the wrong reason. `Arrived` therefore treats a count lower than the remembered position as a failure of its own and prints both numbers.

Reading step by step also lets me check silence where it belongs. At present the server's count is compared with 0 after the first creation and with 2 at the very end, so a stray message to the server during `DeleteDspProis` shows up only after several more calls. Now the server is checked after each group of calls that should address only the frame. The frame is checked for silence after `CreateRoiFromReg` and after `DeleteRoi(h2)`. That follows from the present total of five frame records, which has no room for either call.

In `EachProcessSeesAndTestsTheOthersRois` the first creation keeps its expectations: one record, 800, the slot, and 300 as the answer of `OpenNewProi` in the peer. What is missing is the peer's own creation on display 3. The library addresses the display frame by its window, and here that window belongs to the creating process, so the peer should hear 800 for its own ROI and answer with id 400. I check that record right after the handle's id and slot are known.

The slot-reuse test rests on `DeleteProi` telling nobody, because that is what leaves the peer with old sections. Today this is inferred from the peer's entry still having id 100. I keep that check and add the direct one: the creation of `small` arrives, and nothing follows the deletion. If the library ever starts to notify here, the failure then names the stray record and not just an unexpected id.

For the big circle in the same slot I expect the 800 and its slot but leave the extra unchecked, since the peer still holds old views at that moment and the test already calls `PeerOpenNew` explicitly and expects 100. `DeleteRoi(big)` addresses the server, so the frame must hear nothing, and this is why the test has to call `PeerOpenNew` itself afterwards. The last triangle then arrives as one 800, which the peer answers with 100.

A bare true or false would be a poor result for a list comparison. `Arrived` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and prints the index of the first new record and both lists. Unchecked fields print as "any". The brace lists sit inside the call's parentheses, so their commas do not disturb the macros, and the notification codes are constants that fit in an `int`, so they can initialise `PeerNote` without a narrowing error.

I keep `Note` as the one place that fetches a record, and the reader builds on it. The checks on entry ids and point tests stay where they are, with one addition: after `DeleteDspProis` the peer's entry of the second triangle must be free as well as that of `h`. Nothing in the library or in the peer protocol has to change, because the count, code, parameter and extra calls already provide all that the reader needs.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "RoiTestSupport_win.h"
@@ -15,11 +17,14 @@
 
 const std::string kFrameArgs = std::string("window ") + kFrameClass + " peer-frame";
 const std::string kServerArgs = std::string("window \"") + kServerClass + "\" peer-server";
+
+// In an expected notification: a param or extra that the test makes no statement about.
+constexpr int kUnchecked = INT_MIN;
 
 struct PeerNote {
     int code;
     int param;
-    int extra;
+    int extra = kUnchecked;
 };
 
 PeerNote Note(PeerProcess& peer, int i)
@@ -27,6 +32,50 @@
     return {static_cast<int>(peer.Call(PeerNoteCode, i)), static_cast<int>(peer.Call(PeerNoteParam, i)),
             static_cast<int>(peer.Call(PeerNoteExtra, i))};
 }
+
+bool NoteMatches(const PeerNote& got, const PeerNote& expected)
+{
+    return got.code == expected.code && (expected.param == kUnchecked || got.param == expected.param) &&
+           (expected.extra == kUnchecked || got.extra == expected.extra);
+}
+
+std::string NotesText(const std::vector<PeerNote>& notes)
+{
+    if (notes.empty()) return " nothing";
+    const auto field = [](int v) { return v == kUnchecked ? std::string("any") : std::to_string(v); };
+    std::string text;
+    for (const PeerNote& n : notes)
+        text += " {" + field(n.code) + ", " + field(n.param) + ", " + field(n.extra) + "}";
+    return text;
+}
+
+// Reads a peer's notifications in the order of arrival. Each call of Arrived takes those that
+// came since the call before, so that one too many, one missing or one out of order fails at the
+// step that caused it.
+class PeerNotes {
+public:
+    explicit PeerNotes(PeerProcess& peer) : peer_(peer) {}
+
+    // Success when exactly these arrived since the last call; {} when nothing may have.
+    ::testing::AssertionResult Arrived(const std::vector<PeerNote>& expected)
+    {
+        const int first = seen_;
+        const int count = static_cast<int>(peer_.Call(PeerNoteCount));
+        if (count < first) // a peer that no longer answers must not pass for a silent one
+            return ::testing::AssertionFailure() << "the peer counts " << count << " notifications, before " << first;
+        std::vector<PeerNote> got;
+        for (int i = first; i < count; ++i) got.push_back(Note(peer_, i));
+        seen_ = count;
+        if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), NoteMatches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from notification " << first << " on expected"
+                                             << NotesText(expected) << ", got" << NotesText(got);
+    }
+
+private:
+    PeerProcess& peer_;
+    int seen_ = 0;
+};
 
 PeerRequest TriangleRequest(int display, int x, int y)
 {
@@ -53,11 +102,8 @@
     const int h = Create(2, ProiCircle, {{300, 300}, {300, 340}}, {2});
     ASSERT_NE(h, kProiNone);
     const int slot = ProiHandleSlot(h);
-    ASSERT_EQ(frame.Call(PeerNoteCount), 1);
-    const PeerNote n = Note(frame, 0);
-    EXPECT_EQ(n.code, FrameProiCreated);
-    EXPECT_EQ(n.param, slot);
-    EXPECT_EQ(n.extra, 300); // OpenNewProi's answer there
+    PeerNotes frameNotes(frame);
+    ASSERT_TRUE(frameNotes.Arrived({{FrameProiCreated, slot, 300}})); // 300: OpenNewProi's answer there
     EXPECT_EQ(frame.Call(PeerPointIn, slot, 300, 299), 300);
     EXPECT_EQ(frame.Call(PeerPointIn, slot, 335, 299), 300);
     EXPECT_EQ(frame.Call(PeerPointIn, slot, 345, 299), 0);
@@ -67,6 +113,8 @@
     ASSERT_NE(hp, kProiNone);
     EXPECT_EQ(ProiHandleId(hp), 400);
     EXPECT_NE(ProiHandleSlot(hp), slot);
+    // The creator is the display frame itself: its own window is told as well.
+    EXPECT_TRUE(frameNotes.Arrived({{FrameProiCreated, ProiHandleSlot(hp), 400}}));
     EXPECT_EQ(api_.OpenNewProi(ProiHandleSlot(hp)), 400);
     EXPECT_EQ(PointIn(hp, 505, 505), 400);
     EXPECT_EQ(PointIn(hp, 535, 535), 0);
@@ -80,10 +128,11 @@
     ASSERT_NE(server.WaitWindow(kServerClass, "peer-server"), nullptr);
     ASSERT_NE(frame.WaitWindow(kFrameClass, "peer-frame"), nullptr);
 
+    PeerNotes serverNotes(server), frameNotes(frame);
+
     const int h = CreateTriangle(4, 100, 100); // CreateProi: the display frame
-    ASSERT_EQ(frame.Call(PeerNoteCount), 1);
-    EXPECT_EQ(Note(frame, 0).extra, 500);
-    EXPECT_EQ(server.Call(PeerNoteCount), 0);
+    ASSERT_TRUE(frameNotes.Arrived({{FrameProiCreated, ProiHandleSlot(h), 500}}));
+    EXPECT_TRUE(serverNotes.Arrived({}));
 
     RoiRegion r{};
     ASSERT_EQ(api_.CopyRegFromRoi(h, &r), h);
@@ -92,37 +141,32 @@
     GlobalFree(r.pointsblock);
     GlobalFree(r.countsblock);
     ASSERT_EQ(ProiHandleId(h2), 501);
-    ASSERT_EQ(server.Call(PeerNoteCount), 1);
-    PeerNote n = Note(server, 0);
-    EXPECT_EQ(n.code, CmdProiCreated);
-    EXPECT_EQ(n.param, ProiHandleSlot(h2));
-    EXPECT_EQ(n.extra, 501);
+    ASSERT_TRUE(serverNotes.Arrived({{CmdProiCreated, ProiHandleSlot(h2), 501}}));
+    EXPECT_TRUE(frameNotes.Arrived({}));
     EXPECT_EQ(server.Call(PeerPointIn, ProiHandleSlot(h2), 103, 103), 501);
 
     api_.DeleteRoi(h2); // the server, while the table still holds the ROI
-    ASSERT_EQ(server.Call(PeerNoteCount), 2);
-    n = Note(server, 1);
-    EXPECT_EQ(n.code, CmdProiDeleted);
-    EXPECT_EQ(n.param, ProiHandleSlot(h2));
-    EXPECT_EQ(n.extra, ProiHandleSlot(h2));
+    ASSERT_TRUE(serverNotes.Arrived({{CmdProiDeleted, ProiHandleSlot(h2), ProiHandleSlot(h2)}}));
+    EXPECT_TRUE(frameNotes.Arrived({}));
     EXPECT_EQ(server.Call(PeerEntryId, ProiHandleSlot(h2)), kProiFreeId);
 
-    CreateTriangle(4, 200, 200);
+    const int third = CreateTriangle(4, 200, 200);
+    ASSERT_NE(third, kProiNone);
+    ASSERT_TRUE(frameNotes.Arrived({{FrameProiCreated, ProiHandleSlot(third), ProiHandleId(third)}}));
     api_.DeleteDspProis(4); // the display frame: 801 for each, then 803
-    const int count = static_cast<int>(frame.Call(PeerNoteCount));
-    ASSERT_EQ(count, 5); // 800, 800, 801, 801, 803
-    EXPECT_EQ(Note(frame, 2).code, FrameProiDeleted);
-    EXPECT_EQ(Note(frame, 2).param, ProiHandleSlot(h));
-    EXPECT_EQ(Note(frame, 4).code, FrameDisplayProisDeleted);
-    EXPECT_EQ(Note(frame, 4).param, 4);
+    ASSERT_TRUE(frameNotes.Arrived({{FrameProiDeleted, ProiHandleSlot(h)},
+                                    {FrameProiDeleted, ProiHandleSlot(third)},
+                                    {FrameDisplayProisDeleted, 4}}));
+    EXPECT_TRUE(serverNotes.Arrived({}));
     EXPECT_EQ(frame.Call(PeerEntryId, ProiHandleSlot(h)), kProiFreeId);
-
-    CreateTriangle(5);
+    EXPECT_EQ(frame.Call(PeerEntryId, ProiHandleSlot(third)), kProiFreeId);
+
+    const int last = CreateTriangle(5);
+    ASSERT_NE(last, kProiNone);
+    EXPECT_TRUE(frameNotes.Arrived({{FrameProiCreated, ProiHandleSlot(last), ProiHandleId(last)}}));
     api_.DeleteAllProis(); // the display frame, before the table is cleared
-    n = Note(frame, 6);
-    EXPECT_EQ(n.code, FrameProisAllDeleted);
-    EXPECT_EQ(n.extra, 1);
-    EXPECT_EQ(server.Call(PeerNoteCount), 2);
+    EXPECT_TRUE(frameNotes.Arrived({{FrameProisAllDeleted, kUnchecked, 1}}));
+    EXPECT_TRUE(serverNotes.Arrived({}));
 }
 
 // A slot deleted without telling the other program is still held open there; the next ROI in
@@ -134,13 +178,17 @@
     ASSERT_NE(frame.WaitWindow(kFrameClass, "peer-frame"), nullptr);
     const int small = CreateTriangle(0);
     const int slot = ProiHandleSlot(small);
+    PeerNotes frameNotes(frame);
+    ASSERT_TRUE(frameNotes.Arrived({{FrameProiCreated, slot, 100}}));
     ASSERT_EQ(frame.Call(PeerEntryId, slot), 100);
     api_.DeleteProi(small); // no notification: the peer keeps its views
+    ASSERT_TRUE(frameNotes.Arrived({}));
     ASSERT_EQ(frame.Call(PeerEntryId, slot), 100);
 
     const int big = Create(0, ProiCircle, {{512, 512}, {512, 912}}, {2});
     ASSERT_NE(big, kProiNone);
     ASSERT_EQ(ProiHandleSlot(big), slot);
+    EXPECT_TRUE(frameNotes.Arrived({{FrameProiCreated, slot}}));
     EXPECT_EQ(SharedTable(module_)->desc[slot].generation, 1); // fresh section names
     EXPECT_GT(Entry(big)->desc.masksize, 80000u);
     EXPECT_EQ(PointIn(big, 512, 511), 100);
@@ -153,9 +201,11 @@
 
     // Once nobody holds the old names, they are used again.
     api_.DeleteRoi(big);
+    EXPECT_TRUE(frameNotes.Arrived({})); // only a server would be told
     frame.Call(PeerOpenNew, slot);
     const int again = CreateTriangle(0);
     ASSERT_EQ(ProiHandleSlot(again), slot);
+    EXPECT_TRUE(frameNotes.Arrived({{FrameProiCreated, slot, 100}}));
     EXPECT_EQ(SharedTable(module_)->desc[slot].generation, 0);
 }
 
